The loopback transport stands in for a remote boundary, yet a C++ exception thrown by a stub, a factory or the link, or by the transport's own bookkeeping when memory runs out, travels straight through it into the calling proxy. No real connection can do that, and a queued asynchronous call then never reaches its callback. Such exceptions should come back as an ordinary failed call: errOutOfMemory for an allocation failure, errUnexpected for anything else, without a half-written reply being delivered as success. Exceptions thrown by the test's own hooks should keep reaching the test.

This transport exists so that proxies and stubs can be tested as if a wire lay between them. Every operation on its interfaces other than AddRef and Release returns a result code, and when a call fails that code is the only thing a caller on the other side of a wire could ever see. Today the code paths only honour that when everything returns normally. If something throws, the exception crosses the boundary that the tests are meant to exercise.

The clearest place is Dispatch, which returns stub->Invoke directly. In SendReceive, link_->Call is equally bare, so whatever the stub throws leaves SendReceive and lands in the proxy that made the call. A test can then pass or fail for a reason that cannot occur against a real peer. The far side of the socket link also serves requests through table.Dispatch, and there an escaping exception probably ends the serving process instead of answering the request.

The asynchronous path suffers more. The queued call is sent through SendReceive and its outcome goes to OnReply afterwards. If SendReceive throws, control never gets as far as OnReply, so the callback hears nothing at all. Code that waits for a reply cannot tell this from a lost call, whereas the contract is that a failed call is reported with its code.

Stubs and factories are not the only source. SendReceive copies the request and appends to sent_, ReleaseHandle appends to released_, SendReceiveAsync copies the byte range and grows pending_, and Export inserts into a map. Each of these can throw std::bad_alloc from a function that promises a result code. I want one rule for all of them, not a special case around Invoke.

The rule fits in a small template, Contain, that runs a step and translates what leaves it: std::bad_alloc becomes errOutOfMemory, which is 0x80000041, and everything else becomes errUnexpected, which is 0x80000040. I choose errUnexpected because the framework already uses it as its fallback for exceptions that carry no code of their own. An exception that does carry a code loses it here. I accept that, because the library's own stubs probably translate such exceptions before they return.

Translating the exception is not enough where a reply is involved. SendReceive deliberately turns a failure into sOk when the answer is not empty, because a stub that failed but left a reply has answered. A stub that threw halfway through writing its reply has not answered, but its leftover bytes would look exactly the same. So a second helper, ContainReply, notes whether the step returned and clears the reply when it did not.

Take a stub that resizes its reply to 4 bytes and then throws std::bad_alloc. Under the present lines the exception leaves Dispatch, then link_->Call, then SendReceive, and the assignment to the caller's reply is never reached. With only a catch around Invoke, result would be errOutOfMemory and answer would hold 4 bytes, so SendReceive would return sOk with a truncated reply, which is worse than today. With ContainReply the 4 bytes are cleared, and SendReceive returns errOutOfMemory with an empty reply.

Now take a queued call whose stub throws std::runtime_error before it writes anything. Today the exception passes the OnReply line by, and the callback is never told. With the new lines Dispatch returns errUnexpected with an empty reply, SendReceive passes that on, and OnReply receives errUnexpected with an empty range. The same call made synchronously gives the proxy errUnexpected as its return value.

I apply ContainReply in both Dispatch and SendReceive, although for the in-process link the inner one already does the work. The outer one matters for any other Link, whose Call may throw on its own account after filling part of the answer. The inner one matters for code that calls Dispatch without going through a connection, as the socket link and the controller tests do. Neither place can rely on the other being present.

The hooks need a deliberate decision. beforeDispatch and rewriteReply are code that the test supplies, not part of the remote side, so hiding their exceptions behind a result code could bury a test's own mistake. I therefore leave both calls outside the containment, which is why SendReceive is contained in three separate pieces and not as one block. One visible consequence is that rewriteReply now also runs after a stub has thrown, since that is now a failed call like any other.

Failure in the middle of bookkeeping should leave sensible state. Export currently takes the next handle and writes it to *handle before the map insertion, so a failed insertion uses up a handle and hands the caller a number with no entry behind it. I insert the entry first under next_, then store the handle and advance. On success the caller gets the same handle as before, and on failure neither *handle nor next_ has moved.

Lock scope matters as well, because unwinding destroys objects. In SendReceiveAsync the Pending temporary is built while mutex_ is held, so if push_back throws, the callback's reference is released under the lock, and that release may run foreign code. I build the Pending before taking the lock, so it is destroyed after the unlock whichever way the step ends. SendReceive prepares its Sent record before locking too, which also keeps the request copies out of the critical section.

CreateProxy and ReleaseHandle simply run inside Contain. For ReleaseHandle, a failure to record still means that the link is not asked to release, as it is today, but the caller now gets a code. That is useful because a handle is probably often given back from a proxy's own Release, a poor place for an exception to surface. Calls that do not throw keep the same results, the same order of recording, the failSend check and the hooks, so existing tests should not notice.

Tests should pin down a stub that throws std::bad_alloc after writing part of its reply, expecting errOutOfMemory and an empty reply, and one that throws another type, expecting errUnexpected. A stub that returns a failure and leaves a reply must still have that reply delivered with sOk, since that rule sits right next to the new one. An asynchronous call to a throwing stub should reach OnReply exactly once with the failure code. Finally, an exception from beforeDispatch should still arrive in the test unchanged.

@@ -5,8 +5,13 @@
  * connection, so SetConnection must have been called on manager and link before proxies are made
  * or calls sent. Table and connection each have a mutex for their own records, and neither holds
  * it while a stub, hook or callback runs, so those can call back in.
+ * As over a real connection, no exception of a stub, a factory or the link crosses to the caller:
+ * it comes back as a result code. The hooks belong to the test, and what they throw does pass.
  */
 #include "support/loopback_transport.h"
+
+#include <new>
+#include <utility>
 
 #include "omu/result_codes.h"
 
@@ -17,25 +22,54 @@
 // gives 0x100000001, the first handle a table hands out.
 omu::uint64 Join(omu::uint32 low, omu::uint32 high) { return static_cast<omu::uint64>(high) << 32 | low; }
 
+// Runs step and gives its result, or a failure code in place of an exception that leaves it.
+template <class Step>
+omu::result_t Contain(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return omu::errOutOfMemory;
+  } catch (...) {
+    return omu::errUnexpected;
+  }
+}
+
+// Contain for a step that fills *reply. A step that returns a failure may leave a reply that counts
+// as its answer, but what a throwing step had written so far is no answer and is dropped.
+template <class Step>
+omu::result_t ContainReply(omu::types::vector_t<omu::uint8>* reply, Step step) {
+  bool returned = false;
+  const omu::result_t result = Contain([&] {
+    const omu::result_t answer = step();
+    returned = true;
+    return answer;
+  });
+  if (!returned) reply->clear();
+  return result;
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() { Clear(); }
 
 omu::result_t HandleTable::Export(omu::uint32 iid, omu::IObject* object, omu::uint64* handle) {
   if (!object || !handle) return omu::errInvalidArgument;
-  omu::objptr_t<omu::IPSFactory> factory;
-  omu::result_t result = registry_->GetFactory(iid, factory.Ref());
-  if (omu::Failed(result)) return result;
-  omu::objptr_t<omu::IObjectStub2> stub;
-  result = factory->CreateStub(iid, object, stub.Ref());
-  if (omu::Failed(result)) return result;
-  // The factory has done its work before the lock is taken, and a failure there uses up no handle.
-  std::lock_guard<std::mutex> lock(mutex_);
-  *handle = next_++;
-  // The new handle starts with one reference, so a Release with count 1 removes it.
-  entries_[*handle] = Entry{stub, 1};
-  ++exported_;
-  return omu::sOk;
+  return Contain([&] {
+    omu::objptr_t<omu::IPSFactory> factory;
+    omu::result_t result = registry_->GetFactory(iid, factory.Ref());
+    if (omu::Failed(result)) return result;
+    omu::objptr_t<omu::IObjectStub2> stub;
+    result = factory->CreateStub(iid, object, stub.Ref());
+    if (omu::Failed(result)) return result;
+    // The factory has done its work before the lock is taken, and a failure there uses up no handle.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The new handle starts with one reference, so a Release with count 1 removes it. The entry goes
+    // in before the handle is taken, so a failed insertion uses up no handle either.
+    entries_.emplace(next_, Entry{stub, 1});
+    *handle = next_++;
+    ++exported_;
+    return omu::sOk;
+  });
 }
 
 omu::result_t HandleTable::Dispatch(omu::uint64 handle, omu::uint32 methodId, const omu::uint8* request,
@@ -51,7 +85,9 @@
     stub = found->second.stub;
   }
   // Just the low 16 bits of methodId reach the stub.
-  return stub->Invoke(static_cast<omu::uint16>(methodId), request, size, reply, connection);
+  return ContainReply(reply, [&] {
+    return stub->Invoke(static_cast<omu::uint16>(methodId), request, size, reply, connection);
+  });
 }
 
 omu::result_t HandleTable::Release(omu::uint64 handle, omu::uint32 count) {
@@ -106,11 +142,13 @@
                                                  void** out) {
   if (!out) return omu::errInvalidArgument;
   if (omu::Failed(failCreateProxy.load())) return failCreateProxy.load();
-  omu::objptr_t<omu::IPSFactory> factory;
-  const omu::result_t result = registry_->GetFactory(iid, factory.Ref());
-  if (omu::Failed(result)) return result;
-  // The proxy keeps the handle as two halves, which come back in SendReceive and ReleaseProxy.
-  return factory->CreateProxy(iid, connection_->face(), low, high, out);
+  return Contain([&] {
+    omu::objptr_t<omu::IPSFactory> factory;
+    const omu::result_t result = registry_->GetFactory(iid, factory.Ref());
+    if (omu::Failed(result)) return result;
+    // The proxy keeps the handle as two halves, which come back in SendReceive and ReleaseProxy.
+    return factory->CreateProxy(iid, connection_->face(), low, high, out);
+  });
 }
 
 omu::result_t LoopbackObjectManager::ReleaseProxy(omu::uint32 low, omu::uint32 high, omu::IObject*) {
@@ -151,32 +189,42 @@
                                               omu::uint32 size, const void* request,
                                               omu::types::vector_t<omu::uint8>* reply) {
   const auto* bytes = static_cast<const omu::uint8*>(request);
-  // A null request counts as empty whatever size says.
-  Bytes copy(bytes, bytes + (bytes ? size : 0));
-  {
+  Bytes copy;
+  const omu::result_t recorded = Contain([&] {
+    // A null request counts as empty whatever size says.
+    copy.assign(bytes, bytes + (bytes ? size : 0));
+    Sent call{Join(low, high), methodId, copy};
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before failSend is checked, so a refused call still shows in sent().
-    sent_.push_back(Sent{Join(low, high), methodId, copy});
-  }
+    sent_.push_back(std::move(call));
+    return omu::sOk;
+  });
+  if (omu::Failed(recorded)) return recorded;
   if (omu::Failed(failSend.load())) return failSend.load();
   omu::types::vector_t<omu::uint8> answer;
+  // Both hooks are called outside Contain, so that a test sees what its own hook throws.
   if (beforeDispatch) beforeDispatch(methodId);
-  const omu::result_t result = link_->Call(Join(low, high), methodId, copy, &answer);
+  const omu::result_t result =
+      ContainReply(&answer, [&] { return link_->Call(Join(low, high), methodId, copy, &answer); });
   // The hook runs before the reply is tested for emptiness, so it can change the outcome: clearing
   // the reply of a failed call lets the failure code through, and filling an empty one turns the
   // failure into sOk.
   if (rewriteReply) rewriteReply(methodId, answer);
-  reply->assign(answer.begin(), answer.end());
-  // A stub that failed but left a reply has answered: the reply is delivered.
-  return omu::Failed(result) && !answer.empty() ? omu::sOk : result;
+  return Contain([&] {
+    reply->assign(answer.begin(), answer.end());
+    // A stub that failed but left a reply has answered: the reply is delivered.
+    return omu::Failed(result) && !answer.empty() ? omu::sOk : result;
+  });
 }
 
 omu::result_t LoopbackConnection::ReleaseHandle(omu::uint32 low, omu::uint32 high, omu::uint32 count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_.emplace_back(Join(low, high), count);
-  }
-  return link_->ReleaseHandle(Join(low, high), count);
+  return Contain([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_.emplace_back(Join(low, high), count);
+    }
+    return link_->ReleaseHandle(Join(low, high), count);
+  });
 }
 
 omu::result_t LoopbackConnection::SendReceiveAsync(omu::uint32 reserved0, omu::uint32 reserved1, omu::uint32 low,
@@ -187,12 +235,16 @@
   if (reserved0 != 0 || reserved1 != 0 || !request || !callback || !operation) return omu::errInvalidArgument;
   *operation = nullptr;
   if (omu::Failed(failSend.load())) return failSend.load();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The request bytes are copied because the call runs later, when the caller's buffer may be
-  // gone. The call appears in sent() once RunPendingAsync sends it.
-  pending_.push_back(Pending{Join(low, high), methodId, Bytes(request->begin, request->end),
-                             omu::objptr_t<omu::remoting::IAsyncORPCInvokeCallback>(callback)});
-  return omu::sOk;
+  return Contain([&] {
+    // The request bytes are copied because the call runs later, when the caller's buffer may be
+    // gone. The call appears in sent() once RunPendingAsync sends it.
+    Pending call{Join(low, high), methodId, Bytes(request->begin, request->end),
+                 omu::objptr_t<omu::remoting::IAsyncORPCInvokeCallback>(callback)};
+    // Locked after call is built, so that if queueing fails the callback is let go after the unlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(std::move(call));
+    return omu::sOk;
+  });
 }
 
 void LoopbackConnection::RunPendingAsync() {
@@ -215,7 +267,7 @@
                                              call.request.data(), &reply);
     const omu::remoting::ByteRange bytes{reply.data(), reply.data() + reply.size()};
     // The range points into the local reply and is valid only during OnReply. A failed call is
-    // reported too, with its code and usually an empty range.
+    // reported too, also when its stub threw, with its code and usually an empty range.
     call.callback->OnReply(result, &bytes);
   }
 }
